The draggable tests end a finger's drag by lifting the finger or by disabling the component, but no test covers a touch that the system cancels. A piece that stayed on its drag layers after such a touch, or a second finger whose cancellation ended someone else's drag, would go unnoticed. Please cover cancelled touches for the draggable object, the simple draggable behaviour and the draggable event trigger. A cancelled drag should end once, as a lift does, and leave the draggable object ready for the next touch. Existing checks must stay as they are.

A touch can end in two ways: the finger lifts, or the system takes the touch away. The simulated input distinguishes them, with `PointerUp` for the lift and `PointerCancel` for the other, which is documented to end like a release. The tests I am looking at use only the lift, apart from disabling the component, so the cancelled ending is an edge case that nothing here pins down.

It matters because a drag holds state between its begin and its end. While a piece is dragged, `Dragging()` is true and its layer and sorting layer are switched. If a cancelled touch raised no end, the piece would keep the drag layers with no finger on it. The present checks would still pass, since they never produce that input.

The main case deserves its own test, because it has to look at the whole state of a `DraggableObject`. I set `LayerOnDrag` to 8 and `SortingLayerOnDrag` to "Drag", press at the origin, move to x 1 and step two frames. Then I cancel finger 0. The trace must be the single line `End@1,0 layer=0 sorting=Default`: one end, at the place the finger reached, with the layers already restored. The position must be (1, 0, 0), and `Dragging()` must be false.

A correct end line does not prove that the piece can be dragged again, so the same test continues with a tap by finger 0 at x 1. It should give `Begin@1,0 layer=8 sorting=Drag dragging` followed by `End@1,0 layer=0 sorting=Default`. That shows both that finger 0 is accepted again after its cancellation and that the layers are switched and restored afresh. I use a tap rather than another movement because the expected positions then do not depend on a second conversion from pixels to world units.

The opposite mistake is a cancellation that ends too much. In the second-finger test, finger 1 presses, moves and lifts while finger 0 holds the piece, and the piece must still be dragging. I repeat this with a press and a cancellation of finger 1 at (0.1, 0.1). The trace must stay empty and `Dragging()` must stay true. This belongs in the existing test, because the rule is the same and the drag of finger 0 is already running there.

The event trigger needs both halves, because its listeners also receive the pointer data. After the ordinary `end#0`, finger 0 presses again and gives `begin#0`. A cancelled finger 1 then adds nothing, and cancelling finger 0 gives `end#0`. The id matters: the listener writes "end without data" when it gets no event, and a cancelled touch should arrive with its pointer, unlike an end caused by disabling. The drag is over before the final `SetEnabled(false)`, so the existing check that disabling stays silent keeps its meaning.

For the simple draggable behaviour, the interesting part is the click. The existing drag to x 0.3 takes two moves and reports "down", "begin", "drag", "drag", "up", "end". A cancelled version with one move of 30 pixels passes the default threshold of 10, so it should report "down", "begin", "drag", "up", "end". There is one "drag" fewer because there is one move fewer, and there is still no click. I do not assert anything about a click after a cancelled press that never became a drag: that is the event system's decision, and it would still have to be checked.

I considered calling the handlers directly with hand-made pointer data, but that would skip the step where a cancelled touch becomes a pointer event, which is the step these cases are about. Going through `SimulatedInput` keeps the input, the event system and the components in the path. Only checks are added, so the current expectations and their order stay intact, and the components themselves need no change as long as a cancellation is handled as documented.

@@ -136,6 +136,13 @@
   EXPECT_EQ(piece->GetTransform()->Position(), Vector3(0, 0, 0));
   EXPECT_TRUE(piece->Dragging());
 
+  // A touch can also end because the system cancels it. For finger 1 that must change as little as
+  // its lift did.
+  SimulatedInput::PointerDown(Screen(0.1f, 0.1f).x, Screen(0.1f, 0.1f).y, 1);
+  SimulatedInput::PointerCancel(1);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(piece->Dragging()) << "finger 0 still holds the object";
+
   // A mouse press on the object already dragging starts nothing new.
   SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y, -1);
   EXPECT_TRUE(Run().empty());
@@ -166,6 +173,26 @@
   SimulatedInput::PointerUp(0);
   EXPECT_TRUE(Run().empty());
   EXPECT_EQ(piece->GetTransform()->Position(), Vector3(1, 0, 0));
+}
+
+TEST_F(DraggableTest, ATouchCancelledByTheSystemEndsTheDragLikeALift) {
+  auto piece = Piece<DraggableObject>();
+  piece->LayerOnDrag = 8;
+  piece->SortingLayerOnDrag = "Drag";
+  Watch(*piece);
+  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y, 0);
+  SimulatedInput::PointerMove(Screen(1, 0).x, Screen(1, 0).y, 0);
+  Run(2);
+  SimulatedInput::PointerCancel(0);
+  EXPECT_EQ(Run(), (Lines{"End@1,0 layer=0 sorting=Default"}));
+  EXPECT_EQ(piece->GetTransform()->Position(), Vector3(1, 0, 0));
+  EXPECT_FALSE(piece->Dragging());
+
+  // Nothing of the cancelled drag is left over: the same finger starts a new one, which switches
+  // the layers and restores them again.
+  SimulatedInput::Tap(Screen(1, 0).x, Screen(1, 0).y, 0);
+  EXPECT_EQ(Run(), (Lines{"Begin@1,0 layer=8 sorting=Drag dragging",
+                          "End@1,0 layer=0 sorting=Default"}));
 }
 
 TEST_F(DraggableTest, ACentredDragShiftsFirstThenJumpsToThePointerAndFollowsTheRelease) {
@@ -343,6 +370,11 @@
   SimulatedInput::Drag({Screen(0, 0), Screen(0.3f, 0)}, 2, 0);
   EXPECT_EQ(Run(), (Lines{"down", "begin", "drag", "drag", "up", "end"}))
       << "the click at the end of a drag is not reported";
+  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y, 0);
+  SimulatedInput::PointerMove(Screen(0.3f, 0).x, Screen(0.3f, 0).y, 0);
+  SimulatedInput::PointerCancel(0);
+  EXPECT_EQ(Run(), (Lines{"down", "begin", "drag", "up", "end"}))
+      << "a cancelled drag ends like a released one, without a click";
   SimulatedInput::Tap(Screen(0, 0).x, Screen(0, 0).y, 1);
   EXPECT_TRUE(Run().empty()) << "a second finger is ignored";
 }
@@ -401,6 +433,15 @@
   EXPECT_EQ(Run(2), (Lines{"drag#0"})) << "the drag of finger 0 goes on";
   SimulatedInput::PointerUp(0);
   EXPECT_EQ(Run(2), (Lines{"end#0"}));
+  // The same with cancelled touches: finger 1 changes nothing, and finger 0 ends the drag. That end
+  // comes from a pointer event, so the listener gets its data.
+  SimulatedInput::PointerDown(Screen(0, 0).x, Screen(0, 0).y, 0);
+  EXPECT_EQ(Run(2), (Lines{"begin#0"}));
+  SimulatedInput::PointerDown(Screen(0.1f, 0.1f).x, Screen(0.1f, 0.1f).y, 1);
+  SimulatedInput::PointerCancel(1);
+  EXPECT_TRUE(Run(3).empty()) << "a cancelled finger 1 does not end the drag";
+  SimulatedInput::PointerCancel(0);
+  EXPECT_EQ(Run(2), (Lines{"end#0"}));
   // Disabling raises EndDrag only while a drag runs, so after end#0 it stays silent.
   trigger->SetEnabled(false);
   EXPECT_TRUE(trace.empty()) << "nothing was dragging any more";
